On a gamepad, pressing a shoulder button on a menu screen takes the cursor away from the mouse, just as other pad buttons do, but then does nothing. The focus stays where it is, so the press looks ignored. Many players expect the shoulders to walk through menu entries. Please let the left shoulder move the focus one entry back and the right shoulder one entry forward. Squeezing both together should count as a single step. The shoulders should still hold no key, and the D-pad should keep stepping as it does today.

When a pad button other than the mute button goes down, `button` sets `steering_` to true, looks up the key the button holds with `keyOfButton`, and marks that key as tapped if there is one. It then searches `dpadButtons` for the button and returns when it is not there. A shoulder has no row in the key table and is no D-pad arrow, so its press sets `steering_` and does nothing more. The pad claims the cursor, but no focus step follows.

That half-effect is the awkward part. A button that takes the cursor from the mouse should also do something with it, and moving back and forward through entries is the usual job of the two shoulders on a menu. The focus order is already linear: the comment on `step` says that left and up go back while right and down go forward. The shoulders therefore map directly onto `Left` and `Right`, and I need no new kind of movement.

I route them through `step` instead of touching `focusStep` directly. `step` already keeps the rule of one step per pad and frame, the first one winning, and the shoulders should obey it too. Jumping to the first or last entry would be another possible meaning, but a pad only records a step of -1, 0 or 1 in `focusStep`, so a jump would need more state in `Pad`. Giving the shoulders rows in the key table would be worse, because they would then reach the game as keys and end up in recordings.

Pressing both shoulders together needs a decision. If each press simply stepped, and the second landed a frame later, the focus would go back and then forward again. The D-pad has the same concern with a rolled diagonal, and it solves it by stepping only when exactly one arrow is down. I apply that rule to the shoulders as a separate group and move the counting into a small helper that takes either group. The cost is that tapping the right shoulder while the left is still held does not step, which matches how the D-pad treats a second arrow. The groups do not affect each other, so a held arrow does not block a shoulder.

Take a menu whose focus is on the first of three entries, with the right shoulder, button 10, pressed alone. Today `keyOfButton(10)` gives -1, the search through `dpadButtons` fails, and `button` returns with `steering_` true and no step. With the new code the count of shoulders down is 1, `step` is called with `Right`, and the focus should move to the second entry at the next frame. If button 9 goes down first and button 10 follows while 9 is held, the first press steps back, the second sees a count of 2, and the result is one step back.

The numbers 9 and 10 follow SDL's controller buttons. The header gives no names for them in `pad_button`, but `standardGamepadButtons` has them at browser indices 4 and 5. I name them locally and assert at compile time that they agree with that table. I also want the compiler to prove that neither shoulder holds a key, since otherwise a press would both step and act as that key. That requires `keyOfButton` to be `constexpr`, which its simple loop over a constant table allows.

Both the SDL window and the browser page feed this class, the first through button events and the second through polls, so one change here should serve both. The header's overview names only the D-pad and the stick as moving the focus. That sentence could gain a mention of the shoulders later, but this work stays in the implementation.

Tests should pin down that a right shoulder press moves the focus forward by one and a left press back by one, that holding one does not repeat the step, and that both together give a single step. One should also check that a shoulder press adds no key to the input. It is worth confirming that no existing test expects the shoulders to leave the focus alone.

@@ -15,6 +15,14 @@
                                 pad_button::dpadUp, pad_button::dpadDown};
 constexpr int spaceKey = static_cast<int>(Key::Space);
 
+// The shoulders, by SDL_GameControllerButton's numbers: on a menu the left
+// one moves the focus back, the right one forward.
+constexpr int leftShoulder = 9;
+constexpr int rightShoulder = 10;
+constexpr int shoulderButtons[2] = {leftShoulder, rightShoulder};
+static_assert(standardGamepadButtons[4] == leftShoulder);
+static_assert(standardGamepadButtons[5] == rightShoulder);
+
 // The key table names these buttons by number; they must be ours.
 constexpr bool padButtonIs(Key key, int button) {
   return keyTable[static_cast<int>(key)].padButtons[0] == button;
@@ -26,7 +34,7 @@
 static_assert(padButtonIs(Key::Space, pad_button::a));
 
 // The key a button holds, or -1.
-int keyOfButton(int button) {
+constexpr int keyOfButton(int button) {
   for (int k = 0; k < keyCount; ++k) {
     for (const int b : keyTable[k].padButtons) {
       if (b >= 0 && b == button) return k;
@@ -35,7 +43,19 @@
   return -1;
 }
 
+// The shoulders only step the focus; they must hold no key as well.
+static_assert(keyOfButton(leftShoulder) == -1);
+static_assert(keyOfButton(rightShoulder) == -1);
+
 bool validButton(int button) { return button >= 0 && button < padButtonCount; }
+
+// How many of `buttons` are down.
+template <int n>
+int downCount(const PadState& state, const int (&buttons)[n]) {
+  int down = 0;
+  for (const int b : buttons) down += state.buttons[b] ? 1 : 0;
+  return down;
+}
 
 // Whether a stick direction is held, `value` along it (positive: pushed
 // that way): pressed beyond one threshold, let go below a lower one.
@@ -63,8 +83,8 @@
   std::erase_if(pads_, [pad](const Pad& p) { return p.id == pad; });
 }
 
-// Focus steps: left and up go back, right and down forward; one per pad
-// and frame, the first.
+// Focus steps: left and up go back, right and down forward (the shoulders
+// count as left and right); one per pad and frame, the first.
 void PadInput::step(Pad& pad, Direction direction) {
   steering_ = true;
   if (pad.focusStep != 0) return;
@@ -85,12 +105,18 @@
   const int k = keyOfButton(button);
   if (k >= 0) p->tapped[k] = true;
   // A D-pad arrow steps the focus unless another one is down already: a
-  // diagonal rolled on the D-pad is one step.
+  // diagonal rolled on the D-pad is one step. The same goes for the
+  // shoulders among themselves: both squeezed together are one step.
   const int* arrow = std::find(dpadButtons, dpadButtons + 4, button);
-  if (arrow == dpadButtons + 4) return;
-  int arrowsDown = 0;
-  for (const int b : dpadButtons) arrowsDown += p->state.buttons[b] ? 1 : 0;
-  if (arrowsDown == 1) step(*p, static_cast<Direction>(arrow - dpadButtons));
+  if (arrow != dpadButtons + 4) {
+    if (downCount(p->state, dpadButtons) == 1) {
+      step(*p, static_cast<Direction>(arrow - dpadButtons));
+    }
+  } else if (button == leftShoulder || button == rightShoulder) {
+    if (downCount(p->state, shoulderButtons) == 1) {
+      step(*p, button == leftShoulder ? Left : Right);
+    }
+  }
 }
 
 // After the stick moved: the directions it holds, and its direction on the
